Before a sync stores anything, it looks up which of the received titles the catalogue already holds. When the received ids lie far apart, that look-up reads and keeps every catalogue id between the lowest and the highest, even for a handful of titles. It cannot be cancelled, and a read that breaks off halfway passes for a complete answer. An id received twice makes the sync fail.

Where ids are keys, the look-up should read little beyond the received ids. It should ask the progress callback before it starts and regularly while it runs, and report a failed read. A repeated id should keep its first record.

The look-up in `existingIds` takes the lowest and the highest id among the records and asks for every `vod_id` between them. It puts each id that comes back into the `present` set, whether or not the sync received it. The comment above the function promises the ids among `records`, but the function delivers all catalogue ids in the range. That is harmless when the ids sit close together and wasteful when they do not.

Take a sync that brings the ids 10, 50 and 900000 to a catalogue that holds every id from 1 to 899999. The present query runs between 10 and 900000, so it reads 899990 ids and inserts all of them into the set. Only two of them, 10 and 50, matter for the decision. A small sync that touches one old title and one new one therefore costs about as much as a look-up for the whole catalogue.

The single range has a stated reason, which is that it stays fast on a file whose ids are not a key. There, every query probably scans the whole table, so asking once is right, and I keep that. For a catalogue whose `vod_id` is the row id, a range is found without a scan, and several narrow ranges are cheaper than one wide one. `TitleIndex::titleIdIsRowId()` already answers exactly this question, so I can choose by it instead of guessing from the schema here.

One query per title would be the simplest alternative for a keyed file, but it is a poor choice for a first sync, where the ids are probably dense and number in the thousands. Grouping covers both cases. I sort the received ids and start a new range only when the next id is more than 64 above the previous one. For 10, 50 and 900000 this gives the ranges 10 to 50 and 900000 to 900000, because the gap of 40 is bridged and the large one is not. In the example catalogue the first range returns 41 ids and the second returns none.

The value 64 is a judgement, not a measurement. Reading a few dozen unneeded ids probably costs less than binding and executing another query, and the exact figure should matter little. The comparison is strict, so ids exactly 64 apart share a range and ids 65 apart do not. Without the engine's handle I cannot ask about the row id, so the look-up falls back to the single range, which is what happens today.

I also want to turn the set around. Instead of collecting what the catalogue holds, I start with the received ids in `pending` and take out each id that the look-up finds. The set can then never outgrow the sync, and what remains is exactly the list of new titles. The price is that a first sync into an empty catalogue fills a set that stays empty today. One hash insertion per title is small beside storing that title, so I accept it.

That reversal also settles repeated ids. At present `present` is not updated as titles are stored, so a second record with the same new id reaches the insert as well. On a table where `vod_id` is the primary key that insert fails, and the whole sync is rolled back. With `pending`, the storing loop calls `pending.remove(record.id)`, which is true the first time and false afterwards. For two records with id 7, the first is stored and the second is passed over, and `inserted` counts one. The parser of catalogue answers already keeps the first record of an id, so the writer then follows the same rule for any other caller.

The count handed to `index->begin` gets simpler for the same reason. It is worked out today by a separate pass over the records that would count a repeated id twice. After the look-up, `pending.size()` is that number, counted by distinct id. It has to be read before the storing loop starts to empty the set, and `begin` is indeed called before that loop.

The next weakness is the reading loop, `while (query.next())`. `next()` returns false at the end of the rows, but it also returns false when reading a row fails, and the present function returns true in both cases. Ids that were never read then count as absent. On a keyed table the following inserts would fail with a misleading message about a constraint, and on a table without a key the titles would be stored a second time. Checking `query.lastError().isValid()` after the loop tells the two cases apart and passes on the message of the real failure.

Cancelling is the remaining gap. The first call of the progress callback comes only after the look-up has finished, so a user who cancels during a long read waits for all of it. I move that first call in front of the look-up and let the look-up call back after every 2048 units of work, where a unit is a query or an id read. Queries have to count too, since widely scattered new ids can mean many queries that return no rows. These calls report zero titles stored, which is true at that point, and repeating a value is nothing new, as the index writing already repeats the total.

The look-up is one more place that can cancel, and the present code spells out the cancelled flag and the message at each such place. I would rather have one `report` lambda that calls the callback and sets `result.cancelled`, and let `fail` choose the text from that flag. The error is still the word "cancelled", and an engine failure still carries its own message, since the flag is false whenever the last callback allowed the sync to go on. This also makes the separate `stopped` variable around the index writing unnecessary.

Order matters in two spots. The ranges have to be computed before the first id is taken out of the set, because they are derived from it, so the helper returns them as a list of plain values. The engine's handle is also needed earlier than now, since the choice of ranges depends on it. If the callback refuses the first call, none of that work starts. The query belongs to the look-up function, so it is gone by the time `fail` rolls the transaction back.

An empty list of records still reports zero of zero, produces no range and executes no look-up query, and then goes on to the sync date as before. The storing loop still walks all records in the order they came and still counts known titles in `done`, so its progress numbers keep their meaning. What a caller can notice is that the callback is asked before the look-up and may see zero several times during a long one.

Tests should store a catalogue with a wide spread of ids, write a few scattered records, and check that known titles keep their names while the new ones arrive. The same check belongs on a table without a key. Ids 64 and 65 apart are worth a case for the range boundary. A record list with a repeated id should succeed with the first name kept and `inserted` counting it once. Finally, a dense catalogue of several thousand titles with a callback that refuses its second call should end cancelled, with nothing stored and the old sync date in place.

@@ -3,6 +3,7 @@
 #include "store/sqlite_handle.h"
 #include "store/sqlite_statement.h"
 #include "store/statements.h"
+#include "store/title_index.h"
 #include "store/title_index_writer.h"
 
 #include <QSet>
@@ -10,37 +11,76 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kinolark::site {
 
 namespace {
 
 constexpr int progressStep = 2048;
-
-// The ids among `records` that the catalogue already holds. One range query
-// rather than a look-up per title: it stays fast on a file whose ids are not
-// a key.
-bool existingIds(QSqlDatabase database, const QList<CatalogueRecord> &records, QSet<qint64> *ids,
-                 QString *error)
-{
-    if (records.isEmpty())
-        return true;
-    const auto [low, high] = std::minmax_element(records.cbegin(), records.cend(),
-                                                 [](const CatalogueRecord &a, const CatalogueRecord &b) {
-                                                     return a.id < b.id;
-                                                 });
+// Received ids no further apart than this are looked up together: reading the
+// few ids between them is cheaper than another query.
+constexpr qint64 widestGap = 64;
+
+struct IdRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// The ranges that cover `ids`, lowest first: a single one, or with `split` a
+// new one after every gap wider than widestGap.
+QList<IdRange> rangesAround(const QSet<qint64> &ids, bool split)
+{
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QList<IdRange> ranges;
+    for (const qint64 id : std::as_const(sorted)) {
+        if (ranges.isEmpty() || (split && id - ranges.last().high > widestGap))
+            ranges.append(IdRange{id, id});
+        else
+            ranges.last().high = id;
+    }
+    return ranges;
+}
+
+// Takes out of `ids` those the catalogue already holds. Where the ids are
+// keys, only the neighbourhood of each is read; on a file where they are not,
+// every query scans the table, so a single range query has to do. `step` is
+// called every few thousand queries and ids read; returning false stops the
+// look-up, which then fails.
+bool removeExistingIds(QSqlDatabase database, QSet<qint64> *ids, bool idsAreKeys,
+                       const std::function<bool()> &step, QString *error)
+{
+    const QList<IdRange> ranges = rangesAround(*ids, idsAreKeys);
+    qint64 work = 0;
+    const auto mayGoOn = [&] { return ++work % progressStep != 0 || step(); };
     QSqlQuery query(database);
     query.setForwardOnly(true);
     query.prepare(store::sql::selectTitleIdsBetween());
-    query.addBindValue(low->id);
-    query.addBindValue(high->id);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        ids->insert(query.value(0).toLongLong());
+    for (const IdRange &range : ranges) {
+        query.bindValue(0, range.low);
+        query.bindValue(1, range.high);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        if (!mayGoOn())
+            return false;
+        while (query.next()) {
+            ids->remove(query.value(0).toLongLong());
+            if (!mayGoOn())
+                return false;
+        }
+        // The rows also end where reading one fails; the ids after it would
+        // pass for new.
+        if (query.lastError().isValid()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -60,34 +100,41 @@
         result.error = m_database.lastError().text();
         return result;
     }
+    const qint64 total = records.size();
+    // Tells of the titles stored so far; false when the answer cancels.
+    const auto report = [&](qint64 stored) {
+        result.cancelled = progress && !progress(stored, total);
+        return !result.cancelled;
+    };
     const auto fail = [&](const QString &error) {
         m_database.rollback();
         result.ok = false;
         result.inserted = 0;
-        result.error = error;
+        result.error = result.cancelled ? QStringLiteral("cancelled") : error;
         return result;
     };
 
-    QSet<qint64> present;
-    QString error;
-    if (!existingIds(m_database, records, &present, &error))
-        return fail(error);
-
-    const qint64 total = records.size();
-    if (progress && !progress(0, total)) {
-        result.cancelled = true;
-        return fail(QStringLiteral("cancelled"));
-    }
+    if (!report(0))
+        return fail(QString());
     // Without the engine's own handle the side tables fall behind; they are
     // caught up on the next start.
     sqlite3 *handle = store::sqliteHandle(m_database);
+
+    // The ids still to be stored. Each is taken out as its title is stored,
+    // so of an id that comes again the first record is kept.
+    QSet<qint64> pending;
+    pending.reserve(total);
+    for (const CatalogueRecord &record : records)
+        pending.insert(record.id);
+    QString error;
+    const bool idsAreKeys = handle && store::TitleIndex(handle).titleIdIsRowId();
+    if (!removeExistingIds(m_database, &pending, idsAreKeys, [&] { return report(0); }, &error))
+        return fail(error);
+
     std::unique_ptr<store::TitleIndexWriter> index;
     if (handle && m_pinyin) {
         index = std::make_unique<store::TitleIndexWriter>(handle, *m_pinyin);
-        qint64 newTitles = 0;
-        for (const CatalogueRecord &record : records)
-            newTitles += present.contains(record.id) ? 0 : 1;
-        if (!index->begin(newTitles))
+        if (!index->begin(pending.size()))
             return fail(index->error());
     }
     // Straight through the engine where it can be reached: a first sync
@@ -124,31 +171,22 @@
     };
     qint64 done = 0;
     for (const CatalogueRecord &record : records) {
-        if (!present.contains(record.id)) {
+        if (pending.remove(record.id)) {
             if (!store(record))
                 return fail(error);
             if (index)
                 index->add(record.id, record.name);
             ++result.inserted;
         }
-        if (++done % progressStep == 0 && progress && !progress(done, total)) {
-            result.cancelled = true;
-            return fail(QStringLiteral("cancelled"));
-        }
+        if (++done % progressStep == 0 && !report(done))
+            return fail(QString());
     }
     insert.finish();
     direct.reset();
     // The side tables are written last, in one go; the progress stays at
     // the end meanwhile, and may still cancel.
-    bool stopped = false;
-    const auto step = [&] {
-        stopped = progress && !progress(total, total);
-        return !stopped;
-    };
-    if (index && !index->finish(step)) {
-        result.cancelled = stopped;
-        return fail(stopped ? QStringLiteral("cancelled") : index->error());
-    }
+    if (index && !index->finish([&] { return report(total); }))
+        return fail(index->error());
 
     QSqlQuery date(m_database);
     date.prepare(store::sql::updateLastSyncDate());
@@ -164,10 +202,8 @@
     }
     date.finish();
 
-    if (progress && !progress(total, total)) {
-        result.cancelled = true;
-        return fail(QStringLiteral("cancelled"));
-    }
+    if (!report(total))
+        return fail(QString());
     if (!m_database.commit())
         return fail(m_database.lastError().text());
     result.ok = true;
